When `read_double` meets a number that arrives over several reads, it scans the number again from its first byte after each read, and the bytes already held are handed to `memmove` each time even when they are already in place. A very long number that comes in small pieces therefore costs time quadratic in its length. We want each byte of a number's text to be scanned once, however the input is split, and no move of bytes that are already at the front of the buffer. The values read and the input used up must stay exactly as they are.

`scan_number` is stateless today. It sets `p` to `first`, walks the sign, the digits, the point, the fraction and the exponent in one straight pass, and returns `p < last`. When it returns false, the loop in `read_double` calls `read_more` and then calls `scan_number` again, and the new call begins at the first byte of the number. The comment there says so openly: the scan starts over.

For a short number this is harmless, because it crosses the end of the buffered bytes once at most in ordinary input. The cost shows when a number is long and each `read(2)` returns only a little, as a pipe may do. Every read then causes a full walk over all the digits held so far, so the work grows with the square of the length.

Take a number of 1,000,000 digits that starts at the front of the buffer, and suppose each read returns 4096 bytes of it. After 244 reads the buffer holds 999,424 digits, and read 245 brings the rest. The present code scans 4096 bytes, then 8192, then 12,288 and so on, which adds up to about 123 million byte visits. With a scan that goes on from where it stopped, the digits are visited 1,000,000 times in total.

`read_more` has the same pattern in a second form. It subtracts `pos_` from `end_`, calls `memmove` on the unread bytes and sets `pos_` to 0. On the next read within the same number `pos_` is already 0, so `memmove` is asked to move the whole number onto itself. A library may notice that source and destination are equal, but nothing obliges it to. In the example above that is another 122 million bytes or so that may be copied for nothing, so fixing the scan alone might leave the quadratic cost in place.

The scan therefore needs a memory of where it stopped. `NumberText` is the natural home, since `read_double` already declares it outside the loop and passes the same object to every call. Its `length` already says how many bytes are used up, so `p` can start at `first + number.length`, and a fresh object with `length` 0 starts at the first byte as before.

The offset alone is not enough. If the bytes run out after `1.5e`, the next byte may be a sign or a digit of the exponent, but after `1.5` a sign would end the number. So I add a `NumberPart` that names what the scan takes next: the sign, the whole digits with the point, the fraction, the exponent marker, the sign after it, the exponent digits, or nothing more. The function becomes a loop over a switch on that part.

I considered keeping the straight-line code and rescanning less often, for example only after the amount of buffered text has doubled. That would bound the work, but at a terminal or on a slow pipe it would wait for more input although the number might already be complete. Another way is to consume digits one at a time through the reader, but then the text would no longer be kept whole in the buffer, which the comment in `read_double` relies on. Keeping the state is the smaller break with the present design.

All the state has to be offsets and counts, not pointers. `read_more` can move the number to the front, and when the buffer is full it allocates one of twice the capacity and copies the bytes across. `length` and `mantissa` are counted from the first byte of the number, so both survive that. The loop condition in `read_double` computes `buffer_.get() + pos_` and `buffer_.get() + end_` anew for every call, so the loop itself needs no change, only its comment.

The counts need care when a part is entered a second time. `digits` has to be added to in both the whole part and the fraction, because a run of digits can be split by a read. `mantissa` is set after every stretch of whole digits or fraction, so it is right even if the input ends there. In the exponent it moves only when at least one digit is taken. If a read ends after `1e5` and the next byte is a space, the second visit takes no digits and `mantissa` stays at 3.

A small split input shows the whole path. Let the first read end after `-1.5e` and the next one bring `3` and a space. Today the first call gives `length` 5, `mantissa` 4 and `digits` 2 and returns false, and the second call walks all six bytes of `-1.5e3`. In the new code the first call leaves the same three numbers and the exponent sign as the next part. The second call starts at the `3`, finds no sign, takes one exponent digit, sets `mantissa` and `length` to 6 and stops at the space. Both describe the same text, whose value is -1500.

The odd endings must keep their present meaning. For `2e+x` the marker and the sign are used up, so `length` is 3 while `mantissa` stays at 1. For `-.x` the sign and the point are used up with `digits` 0, and a marker is accepted only when `digits` is above 0, so `.e5` still stops before the `e`. Since the part becomes `end` only while a byte is available that does not belong to the number, `return p < last` keeps its meaning, and a number that stops at the end of the input still returns false until `read_more` fails.

The loop also has to finish. Each round either takes at least one byte, or moves to a later part, or runs into `last`, so it cannot spin. The price is a few switch steps for each number, in exchange for the straight-line code. I accept that, because the digit runs themselves are still taken by the same tight `skip_digits` loop.

In `read_more` I put the move, together with the updates of `end_`, `dropped_` and `pos_`, under `pos_ > 0`. With `pos_` at 0 those updates change nothing, so the state after the block is identical either way. Growth still copies the bytes held, but the capacity doubles each time, so those copies stay in proportion to the number's length.

A test should write numbers to a pipe split at every position, with the second piece sent only after the first has been read, and compare the value and the following token with the unsplit input. Useful texts are `-1.5e3`, `+12.`, `.5`, `2e+x`, `-.x` and `1e400`, each also ending at the end of the input. A number longer than the block, sent in small pieces, should be included to cover growth in the middle of a scan. I would check the value there and leave timing out, since a time limit would make the test fragile.

@@ -25,37 +25,83 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// How far a number's text reaches from its first byte: `length` bytes are
-// used up, the first `mantissa` of them are its value's text (without an
-// exponent marker that no digit follows), and `digits` counts the digits
-// before the exponent (none: no number, but a sign and a point are used up).
+// The part of a number's text that a scan takes next.
+enum class NumberPart {
+  sign,           // the optional sign in front
+  whole,          // the digits before the point, and the point
+  fraction,       // the digits after the point
+  marker,         // the exponent marker
+  exponent_sign,  // the optional sign after the marker
+  exponent,       // the digits of the exponent
+  end,            // nothing: the number stops before the next byte
+};
+
+// How far a scan has come in a number's text, from its first byte: `length`
+// bytes are used up, the first `mantissa` of them are its value's text
+// (without an exponent marker that no digit follows), `digits` counts the
+// digits before the exponent (none: no number, but a sign and a point are
+// used up), and `part` is what the scan goes on with. Nothing here points
+// into the buffer, so the text may move between two calls of scan_number.
 struct NumberText {
   std::size_t length = 0, mantissa = 0, digits = 0;
+  NumberPart part = NumberPart::sign;
 };
 
-// Scans [optional sign] digits [. digits] [e [sign] digits] from `first`.
-// Returns false when the scan ran into `last`, where more of the number may
-// follow.
+// Scans [optional sign] digits [. digits] [e [sign] digits], a text that
+// starts at `first`, going on after the bytes that earlier calls with the
+// same `number` used up. Returns false when the scan ran into `last`, where
+// more of the number may follow; call again once more bytes are there.
 bool scan_number(const char* first, const char* last, NumberText& number) {
-  const char* p = first;
+  const char* p = first + number.length;
   const auto skip_digits = [&] {
     const char* from = p;
     while (p < last && is_digit(*p)) ++p;
     return static_cast<std::size_t>(p - from);
   };
-  if (p < last && (*p == '+' || *p == '-')) ++p;
-  number.digits = skip_digits();
-  if (p < last && *p == '.') {
-    ++p;
-    number.digits += skip_digits();
-  }
-  number.mantissa = static_cast<std::size_t>(p - first);
-  if (number.digits > 0 && p < last && (*p == 'e' || *p == 'E')) {
-    // The marker and a sign after it are used up even when no digit follows;
-    // the mantissa alone is then the value.
-    ++p;
-    if (p < last && (*p == '+' || *p == '-')) ++p;
-    if (skip_digits() > 0) number.mantissa = static_cast<std::size_t>(p - first);
+  // A run of digits that reaches `last` leaves its part as it is, so that the
+  // next call goes on with the same run.
+  while (p < last && number.part != NumberPart::end) {
+    switch (number.part) {
+      case NumberPart::sign:
+        if (*p == '+' || *p == '-') ++p;
+        number.part = NumberPart::whole;
+        break;
+      case NumberPart::whole:
+        number.digits += skip_digits();
+        if (p < last && *p == '.') {
+          ++p;
+          number.part = NumberPart::fraction;
+        } else if (p < last) {
+          number.part = NumberPart::marker;
+        }
+        number.mantissa = static_cast<std::size_t>(p - first);
+        break;
+      case NumberPart::fraction:
+        number.digits += skip_digits();
+        if (p < last) number.part = NumberPart::marker;
+        number.mantissa = static_cast<std::size_t>(p - first);
+        break;
+      case NumberPart::marker:
+        // The marker and a sign after it are used up even when no digit
+        // follows; the mantissa alone is then the value.
+        if (number.digits > 0 && (*p == 'e' || *p == 'E')) {
+          ++p;
+          number.part = NumberPart::exponent_sign;
+        } else {
+          number.part = NumberPart::end;
+        }
+        break;
+      case NumberPart::exponent_sign:
+        if (*p == '+' || *p == '-') ++p;
+        number.part = NumberPart::exponent;
+        break;
+      case NumberPart::exponent:
+        if (skip_digits() > 0) number.mantissa = static_cast<std::size_t>(p - first);
+        if (p < last) number.part = NumberPart::end;
+        break;
+      case NumberPart::end:
+        break;
+    }
   }
   number.length = static_cast<std::size_t>(p - first);
   return p < last;
@@ -115,12 +161,14 @@
     at_end_ = true;
     return false;
   }
-  // Keep the unread bytes (the number being scanned), moved to the front;
-  // a number longer than the block grows it.
-  end_ -= pos_;
-  std::memmove(buffer_.get(), buffer_.get() + pos_, end_);
-  dropped_ += pos_;
-  pos_ = 0;
+  // Keep the unread bytes (the number being scanned), moved to the front
+  // unless they are there already; a number longer than the block grows it.
+  if (pos_ > 0) {
+    end_ -= pos_;
+    std::memmove(buffer_.get(), buffer_.get() + pos_, end_);
+    dropped_ += pos_;
+    pos_ = 0;
+  }
   if (end_ == capacity_) {
     auto larger = std::make_unique_for_overwrite<char[]>(2 * capacity_);
     std::memcpy(larger.get(), buffer_.get(), end_);
@@ -205,8 +253,9 @@
 bool InputReader::read_double(double& out) {
   start_read();
   // The number is scanned where it lies in the buffer. A scan that runs into
-  // the end of what has been read starts over once more is read (read_more
-  // keeps the number whole), until it stops inside or the input ends.
+  // the end of what has been read goes on from there once more is read
+  // (read_more keeps the number whole but may move it), until it stops inside
+  // or the input ends.
   NumberText number;
   while (!scan_number(buffer_.get() + pos_, buffer_.get() + end_, number) && read_more()) {
   }
